A layer's mask can only list the bone subtrees to keep. To play a layer on everything except one leg, a content author has to list every other branch by hand, and must revise that list whenever the skeleton gains a branch. Let a mask entry starting with `!` take its subtree out of the layer. The most specific entry covering a bone should decide, and a mask made up only of exclusions should start from all bones. An exclusion that covers no bound bone should give a warning. Masks without exclusions must behave as they do today.

When `bind()` fills in a `LayerState`, it decides for each track whether the layer may touch the bone. It starts `masked` at `l.mask.empty()` and then sets it to true if any entry passes `underPrefix` for `tr.bone`. The mask is therefore a plain union of subtrees. Entries can add bones, but no entry can take one away, so "everything but the left leg" has to be spelled out as a list of all the other branches. If a branch is added to the skeleton later, that list silently leaves it out.

The mask is a vector of strings, so the smallest extension is a marker on the entry itself. I choose a leading `!`, which is a familiar sign for negation in pattern lists. A separate list of excluded paths would be more explicit, but it would need a new field in the controller data and its parser, which is a lot for this need. The controller parser probably hands mask strings over unchanged, and that should be checked with a controller loaded from JSON.

Next comes the question of which entry wins when several cover the same bone. Letting the last match win would make the order of a JSON array significant, and a reordered mask would quietly change the animation. Letting any exclusion win would make it impossible to bring a foot back inside an excluded leg. I let the longest matching path decide, because a longer path that covers the same bone is always the more specific one. This rule does not depend on order. If the same path is both kept and excluded, the exclusion wins.

A mask that holds only exclusions needs a starting point. If it started from nothing, it could never let a bone through and would be useless, so it starts from the whole skeleton. As soon as one entry names bones to keep, a bone that no entry covers stays out, as it does now. An empty mask fits the same rule without a special case: it has no entry that keeps bones, so everything passes.

Take the mask `root/Hips` plus `!root/Hips/lUpperLeg` and the bone `root/Hips/lUpperLeg/lLowerLeg`. Today the first entry matches and the second is compared with its exclamation mark included, so it matches nothing; `masked` becomes true and the layer moves the shin. With the new rule, `kept` is 10, which is the nine characters of `root/Hips` plus one, and `taken` is 20. Since 10 is not greater than 20, the bone stays out. A third entry, `root/Hips/lUpperLeg/lLowerLeg/lFoot`, gives the foot a `kept` of 36 and brings it back.

Now take a mask with the single entry `!root/Hips/lUpperLeg` and the bone `root/Hips/Spine`. Today the mask is not empty and its one entry matches nothing, so `affects` stays 0 for that bone and for any other whose path lacks the exclamation mark. With the new rule neither side matches, `named` is false, and the spine passes. The extra one in `kept` and `taken` keeps 0 free to mean that no entry matched, whatever the length of the path.

For masks without exclusions the outcome has to stay the same, and it does. `taken` is then always 0, so any match gives true, and a bone without a match gets `!named`, which is true only for an empty mask. The one thing that gives way is a mask entry meant for a top-level bone whose own name begins with `!`. The prefix would now be read as an exclusion. Paths in the controller format start with names like `root`, so I accept that.

Exclusions also make typing mistakes worse. A mistyped entry that should keep bones leaves them still, whereas a mistyped exclusion lets the layer move the very bones it was meant to spare, with no hint why. I therefore warn about an exclusion that covers none of the bound bones, naming the layer, the controller and the path. I leave entries that keep bones without such a warning, because existing content should not start to produce messages. A bare `!` has an empty path, covers no ordinary bone, and is reported in the same way.

The decision depends only on the layer and the bone, so I work it out once per bone before the loop over the children, instead of once per matching track. The tracks then just look it up in `lets`. All of this happens at bind time, so the small strings cut from the entries cost a frame nothing. `hasPos_` keeps ignoring the mask, as it is shared by all layers.

A test should pin down the union case as it stands, an exclusion inside a kept subtree, a mask of exclusions alone, and a kept path inside an excluded one, with the entries in both orders. It should also check that excluding `root/Hips` leaves `root/HipsLeft` in, since `underPrefix` respects segment ends. Finally, it should check that an exclusion with a wrong path gives the warning and otherwise leaves the layer playing on all bones.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller's clips into bone transforms once per frame and can put off writing them
- * until something needs them. bind() resolves bone paths to indices and sizes the buffers that all
- * later steps share. A frame then runs in a fixed order: advance() moves the playheads and freezes
+ * until something needs them. bind() resolves bone paths to indices, works out from the masks which
+ * bones each layer may move and sizes the buffers that all later steps share. A frame then runs in
+ * a fixed order: advance() moves the playheads and freezes
  * the weights, samplePose() blends the layers up from the rest pose into the bones, and
  * finishPose() applies IK and checks the result. When lateUpdate() defers, it keeps the inputs of
  * the last two steps and settle() replays them later. Anything that changes those inputs therefore
@@ -29,6 +30,7 @@
 
 constexpr float kMinBoneLength = 1e-4f;   // (m) shorter limb segments cannot be bent
 constexpr float kLookAtMaxAngle = 75.0f;  // (degrees) the head turns no further than this
+constexpr char kMaskExclude = '!';        // starts a mask entry that takes its subtree out
 
 bool finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -40,6 +42,29 @@
 bool underPrefix(const std::string& path, const std::string& prefix) {
     return path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
            (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+bool excludes(const std::string& maskEntry) { return !maskEntry.empty() && maskEntry.front() == kMaskExclude; }
+
+// Whether a layer's mask lets the bone at this path through. The longest entry that covers the
+// path decides, whatever the order: with "root/Hips", "!root/Hips/lUpperLeg" the layer moves the
+// hips and all below them except the left leg, and a further "root/Hips/lUpperLeg/lLowerLeg/lFoot"
+// brings the foot back. A path both kept and excluded is excluded.
+bool maskLets(const std::vector<std::string>& mask, const std::string& path) {
+    // Length + 1 of the longest covering entry of each sort; 0 when there is none.
+    size_t kept = 0, taken = 0;
+    bool named = false;  // some entry names bones to keep
+    for (const std::string& m : mask) {
+        const bool out = excludes(m);
+        named = named || !out;
+        const std::string prefix = out ? m.substr(1) : m;
+        if (!underPrefix(path, prefix)) continue;
+        size_t& longest = out ? taken : kept;
+        longest = std::max(longest, prefix.size() + 1);
+    }
+    // A bone no entry covers passes only if the mask is empty or holds nothing but exclusions.
+    if (kept == 0 && taken == 0) return !named;
+    return kept > taken;
 }
 
 // Adds q into a running weighted sum on the same hemisphere as the sum so far.
@@ -258,6 +283,19 @@
         LayerState& ls = layers_[li];
         ls.affects.assign(n, 0);
         ls.weights.assign(l.motion.children.size(), 0.0f);
+        std::vector<uint8_t> lets(n);  // per bone: the mask lets it through
+        for (size_t b = 0; b < n; ++b) lets[b] = maskLets(l.mask, *bonePaths_[b]) ? 1 : 0;
+        // With a mistyped exclusion the layer would move the very bones it should spare, so one
+        // that covers no bound bone is reported.
+        for (const std::string& m : l.mask) {
+            if (!excludes(m)) continue;
+            const std::string prefix = m.substr(1);
+            const bool used = std::any_of(bonePaths_.begin(), bonePaths_.end(),
+                                          [&](const std::string* p) { return underPrefix(*p, prefix); });
+            if (!used)
+                log::warning("Animator on '{}': layer '{}' of controller '{}' excludes '{}', which covers no bound bone",
+                             object().name, l.name, c.name, prefix);
+        }
         for (const BlendChild& ch : l.motion.children) {
             LayerChild lc;
             lc.clip = ch.clip.get();
@@ -267,12 +305,9 @@
                 for (size_t b = 0; b < n; ++b)
                     if (*bonePaths_[b] == tr.bone) {
                         lc.trackOfBone[b] = static_cast<int16_t>(t);
-                        // An empty mask lets all bones through. hasPos_ is set whatever the mask
-                        // says, since it is shared by all layers and tells samplePose() which
-                        // bones get a local position written.
-                        bool masked = l.mask.empty();
-                        for (const std::string& m : l.mask) masked = masked || underPrefix(tr.bone, m);
-                        if (masked) ls.affects[b] = 1;
+                        // hasPos_ is set whatever the mask says, since it is shared by all layers
+                        // and tells samplePose() which bones get a local position written.
+                        if (lets[b]) ls.affects[b] = 1;
                         if (!tr.positions.empty()) hasPos_[b] = 1;
                     }
             }
